The processor tests only ever bypass the plug-in through the BYPASS parameter. A host can also use its own bypass, which calls processBlockBypassed, and no test covers that path today. A break in its latency or its meters would go unnoticed.

Please cover the host's bypass. Used from the first block, it should give the same samples as BYPASS. Used in mid-stream, it should take effect, leave BYPASS off, and give way to normal processing once ordinary blocks return. Taking over from BYPASS, it should keep the meters frozen. The existing checks stay as they are.

The helper run is how these tests feed audio in fixed-size blocks, and its lambda always calls p.processBlock. A test that goes through it can therefore reach bypass only by setting the BYPASS parameter. The processor also overrides processBlockBypassed, and its header describes that as the same latency-true, crossfaded bypass as the parameter. That promise is what I want to pin down, because a host that uses its own bypass relies on it.

The smallest useful step is to let run choose the entry point. I give it a trailing bool, hostBypass, which defaults to false. Calls with three arguments still compile and still reach processBlock. With true, each block goes to processBlockBypassed instead, and the helper does not touch BYPASS. The two ways of bypassing therefore stay separate, and a test can tell which one it exercises.

I considered a parameterised fixture that runs the bypass tests once per entry point. It would rename the existing tests, and the sequences I care about mix both kinds of call on one processor, so a value fixed for a whole test fits them badly. A second helper beside run would repeat the block splitting for the sake of one different call. A defaulted argument avoids both problems.

The first case belongs at the end of the bit-exact test. By then buffer holds the output of the BYPASS run, already checked against input with a shift of 960 samples. I prepare a second processor in the same way, leave its BYPASS off, and feed it a copy of input through the host's bypass. Comparing the two outputs sample by sample with ASSERT_EQ then also covers the leading silence and the delay, without repeating those loops. It has to be a new processor, because bypass engaged from the very first block is a different situation from bypass faded in later.

MAKEUP is at 12 dB on that second processor so that a leak is obvious. The ramp's first sample on channel 0 is 0.001, and it must come out as 0.001 at index 960. If the engine's processed signal got through, it would be roughly four times that, before any action of the curves. I also check that the reported latency is 960, since the host compensates by that figure whichever bypass it uses.

The second case is a host that bypasses in the middle of playback and then stops. I run three equal stretches through one processor: ordinary blocks, host-bypassed blocks, then ordinary blocks again. Both ratios are 1, so the curves should leave the level alone, and MAKEUP at 6 dB makes processed audio distinguishable from bypassed audio. After each stretch BYPASS must still read 0, because the host's bypass is not a parameter change and should not appear as one in the session.

Concrete values show the difference. Each stretch is 19200 samples, and I compare from its middle. At index 9600 of the second stretch the delayed source position is 19200 + 9600 - 960, or 27840, where the ramp on channel 0 is 0.922. Bypassed, the output must be about 0.922. With 6 dB of makeup it would be about 1.840. The present run can only produce the second figure here while BYPASS is off, because it has no way to call the other entry point. With hostBypass set for the middle stretch, the expected gain there becomes 1 and returns to the makeup factor in the third.

I do not check the first half of a stretch. The engine's header says bypass crossfades over 0.02 seconds, which is 960 samples at 48 kHz, and that the processed path runs unheard for a while after a bypass. Half a stretch is 9600 samples, or 200 ms, which should be ample for both, though I infer the length of that second wait. The comparison uses a tolerance of 1e-3 because the makeup factor goes through a decibel conversion and the gain computation may round. The exact comparison stays in the first case, where nothing is scaled.

The third case extends the meter test. At its end the plug-in is fully bypassed through BYPASS, and the peak, the loudness and the waveform write index are known to hold. I then switch BYPASS off and continue directly with host-bypassed blocks. The processor's header says BYPASS is read for every block, so no processed block should come between the two. The new input is a sine of amplitude 0.9, louder than the 0.5 sine that filled the meters earlier, so a meter that was still being fed would show it. All three readings must equal the values saved when the first bypass had settled.

The comment at the top of the file says that run feeds processBlock, which is no longer the full story, so it needs to name the other entry point as well. The production code does not have to change for any of this. If one of these checks fails, the fault lies in how the processor handles the host's bypass, and the check should not be loosened to hide it.

@@ -1,9 +1,10 @@
 /*
  * Drives the processor as a host would. It covers identity and program queries, accepted bus
  * layouts, and latency as a function of lookahead, oversampling and sample rate. It also checks
- * bypass as an exact delay, dry output, oversized blocks, repreparing, auto-gain measurement
- * restarts and meters frozen in bypass. layout builds a layout whose key bus is disabled, and run
- * feeds a buffer to processBlock in fixed-size blocks. Many tests set MIX to 0 or both ratios to
+ * bypass as an exact delay, by BYPASS and by the host, dry output, oversized blocks, repreparing,
+ * auto-gain measurement restarts and meters frozen in bypass. layout builds a layout whose key bus
+ * is disabled, and run feeds a buffer to processBlock, or to processBlockBypassed when the host is
+ * to bypass, in fixed-size blocks. Many tests set MIX to 0 or both ratios to
  * 1, so the output is the input delayed by the reported latency and sample positions can be
  * checked exactly.
  */
@@ -26,10 +27,18 @@
     return l;
 }
 
-void run (VantorelAudioProcessor& p, juce::AudioBuffer<float>& buffer, int blockSize)
+// With hostBypass every block goes to processBlockBypassed, as from a host that uses its own
+// bypass; the BYPASS parameter is left as it is.
+void run (VantorelAudioProcessor& p, juce::AudioBuffer<float>& buffer, int blockSize, bool hostBypass = false)
 {
     juce::MidiBuffer midi;
-    TestSignals::inBlocks (buffer, blockSize, [&] (juce::AudioBuffer<float>& b) { p.processBlock (b, midi); });
+    TestSignals::inBlocks (buffer, blockSize, [&] (juce::AudioBuffer<float>& b)
+    {
+        if (hostBypass)
+            p.processBlockBypassed (b, midi);
+        else
+            p.processBlock (b, midi);
+    });
 }
 } // namespace
 
@@ -148,6 +157,17 @@
         for (int i = 0; i + 960 < 3000; ++i)
             ASSERT_EQ (buffer.getSample (ch, i + 960), input.getSample (ch, i));
     }
+
+    // The host's own bypass, with BYPASS off, gives the same samples from the first block on.
+    VantorelAudioProcessor byHost;
+    setReal (byHost, "MAKEUP", 12.0f);
+    prepareLikeAHost (byHost, 48000.0, 128);
+    auto hostBuffer = input;
+    run (byHost, hostBuffer, 128, true);
+    EXPECT_EQ (byHost.getLatencySamples(), 960);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 3000; ++i)
+            ASSERT_EQ (hostBuffer.getSample (ch, i), buffer.getSample (ch, i));
 }
 
 TEST (Processor, MixAndInputGainReachTheEngine)
@@ -225,6 +245,35 @@
     EXPECT_TRUE (EngineView (p.engine).autoGainMeasuring()) << "TARGET restarts it";
     // Only one 512-sample block (about 0.011 s at 48 kHz) has been heard since the restart.
     EXPECT_LT (EngineView (p.engine).autoGainProgrammeSeconds(), 0.1);
+}
+
+TEST (Processor, HostBypassInMidStreamEndsWithOrdinaryBlocks)
+{
+    VantorelAudioProcessor p;
+    // With both ratios at 1 only MAKEUP tells the processed signal from the bypassed one.
+    setReal (p, "UPWRATIO", 1.0f);
+    setReal (p, "DOWNRATIO", 1.0f);
+    setReal (p, "MAKEUP", 6.0f);
+    prepareLikeAHost (p, 48000.0, 256);
+    const float makeup = std::pow (10.0f, 6.0f / 20.0f);
+    const int latency = p.getLatencySamples();
+
+    // Three stretches of one signal: processed, bypassed by the host, processed again.
+    constexpr int stretch = 19200;
+    auto buffer = TestSignals::make (2, 3 * stretch, TestSignals::ramp);
+    for (int part = 0; part < 3; ++part)
+    {
+        SCOPED_TRACE (part);
+        const bool hostBypass = part == 1;
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, part * stretch, stretch);
+        run (p, view, 256, hostBypass);
+        EXPECT_EQ (real (p, "BYPASS"), 0.0f) << "the host's bypass does not move the parameter";
+        // The first half of each stretch is left to the fades.
+        const float gain = hostBypass ? 1.0f : makeup;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = stretch / 2; i < stretch; ++i)
+                ASSERT_NEAR (view.getSample (ch, i), gain * TestSignals::ramp (ch, part * stretch + i - latency), 1.0e-3f);
+    }
 }
 
 TEST (Processor, BypassLeavesTheMeterFeedAlone)
@@ -259,4 +308,13 @@
     EXPECT_EQ (p.engine.feed.inputPeak[0].load(), peakWhenBypassed);
     EXPECT_EQ (p.engine.feed.loudness.load(), loudnessWhenBypassed);
     EXPECT_EQ (p.engine.feed.waveform.getWriteIndex(), indexWhenBypassed);
-}
+
+    // The host's own bypass takes over from BYPASS with no processed block in between, so even a
+    // louder signal must not move the meters.
+    setReal (p, "BYPASS", 0.0f);
+    auto loud = TestSignals::make (2, 2560, [] (int, int i) { return 0.9f * std::sin (0.05f * (float) i); });
+    run (p, loud, 256, true);
+    EXPECT_EQ (p.engine.feed.inputPeak[0].load(), peakWhenBypassed) << "bypassed by the host";
+    EXPECT_EQ (p.engine.feed.loudness.load(), loudnessWhenBypassed) << "bypassed by the host";
+    EXPECT_EQ (p.engine.feed.waveform.getWriteIndex(), indexWhenBypassed) << "bypassed by the host";
+}
